The text drawing benchmarks measure one size only: a frame of 1000 texts, once with bitmap glyphs and once with outline glyphs. A single size mixes the cost of a text with the fixed cost of a frame, and it does not show whether the time grows in step with the number of texts. I want both glyph kinds measured over a range from a handful of texts to about ten thousand, with a texts-per-second figure for each size. The existing 1000-text benchmarks must keep their names and workload, so that older numbers stay comparable.

The scene is built around the literal 1000. The constructor adds 1000 texts, `Frame` draws the indices 0 to 999, and the outline benchmark sets the outline flag on the same 1000. The number therefore stands in three loops that have to agree, and no benchmark can ask for another size without breaking that agreement.

This matters because one point cannot be split into its parts. A measured frame clears the buffer, looks up and draws the texts, flushes the batch and finishes. If a change makes the 1000-text number worse, I cannot tell whether each text became dearer or the fixed part of the frame did. With several sizes, the difference between two of them, divided by the difference in their text counts, gives the cost of a text. A step that grows faster than the count also becomes visible.

The size belongs in `Scene`, because the scene owns the texts and every loop over them depends on how many it made. I give it a `count` member, set by a constructor parameter that defaults to 1000, and let the constructor loop and `Frame` run to `count`. `Scene scene;` still compiles and still builds 1000 texts, so the existing benchmarks keep their workload. The outline loop becomes a method of the scene, `SetOutlineFonts`, so that it follows the same count.

For the range itself I use the benchmark library's own arguments instead of a command-line option of this program. Arguments put the size into each reported name, work with the library's filter and produce the whole series in one run. An option would need its own parsing in place of `BENCHMARK_MAIN` and would give one size per run. Bitmap and outline differ only in an int passed to the scene, so one function, `BM_DrawTexts`, registered twice with `BENCHMARK_CAPTURE`, covers both.

I considered turning `BM_Draw1000Texts` and `BM_Draw1000OutlineTexts` into argument-taking benchmarks. The library appends the argument to the name, so they would report as something ending in `/1000`, and anyone comparing with saved results would find no match. Leaving them registered as they are costs a second measurement at 1000 texts, which I accept. The texts-per-second counter also goes only on the new benchmarks, so the old ones report the same columns as now.

A new function would bring a third copy of the measuring loop: one frame that builds the glyphs, then clear and draw for each iteration. All three must keep the first frame outside the timed part, because a text's glyphs are made on first use and would otherwise count against the first iteration. I move that sequence into `DrawFrames` and call it from all of them. The timed body is still `scene.context.Clear()` followed by `scene.Frame()`, so what the old benchmarks measure does not change.

The rate needs some care. The library divides the processed items by CPU time unless told otherwise, and that is the time of the benchmark's own thread. The off-screen context draws with a software rasteriser, which probably hands work to threads of its own while `glFinish` waits. A rate by CPU time could then look far better than what a frame really takes. I register the new benchmarks with `UseRealTime`, which bases the rate and the choice of iterations on wall time. It also adds `/real_time` to their names, which is harmless because the names are new.

The sizes are 10, 100, 1000 and 10000, which is what `Range(10, 10000)` gives with a multiplier of 10. The placement formula still works at the top of that range. Text 999, the last one today, goes to x = 36963 % 760 = 483 and y = 52947 % 580 = 167. Text 9999 goes to x = 369963 % 760 = 603 and y = 529947 % 580 = 407. The pair of remainders repeats only after 22040 texts, so no two texts are placed at the same spot even at 10000, although many of them overlap in an 800 by 600 view. The products stay far below the limit of int.

As an example of the counter, take the bitmap case with argument 100 and suppose the library settles on 50 iterations. `SetItemsProcessed` receives 50 * 100 = 5000, and the report shows 5000 divided by the elapsed wall time. The untimed first frame is not counted in either number. Today the only bitmap result is one time per frame of 1000 texts, and the reader has to do the division.

Labels get longer as the index grows: "Label 7" has 7 characters and "Label 9999" has 10. The cost per text therefore rises slightly with the size even when the cost per glyph is constant. I keep the labels as they are, because padding them would change the 1000-text workload. Looking a text up by its index goes through the set's hash index, so it should not add a cost that grows with the size.

There is no assertion to add in a benchmark program. What should be checked is that the two old names still appear unchanged, that eight new results appear, four for each glyph kind, and that each of those carries an items-per-second figure. Without an off-screen context the new benchmarks must report the same skip error as the others and not reach the loop. The full run takes longer, mostly because of the 10000-text sizes, and the library's filter can leave those out.

@@ -1,6 +1,8 @@
 // Drawing 1000 screen texts per frame, each with its make-font flag set as texts have by
 // default: glyphs are made once and reused, so a frame does no font work, and the texts'
-// bitmap glyphs go out in one draw.
+// bitmap glyphs go out in one draw. BM_DrawTexts does the same for 10 to 10000 texts, with
+// bitmap and with outline glyphs, and gives the texts drawn per second: the difference
+// between two sizes is the cost of the texts alone, without the fixed cost of a frame.
 #include <benchmark/benchmark.h>
 
 #include <GL/gl.h>
@@ -22,14 +24,15 @@
     CGlobalDataOwner global;
     std::unique_ptr<CGLViewResources> resources;
     std::unique_ptr<CGLTextSet> texts;
+    int count;  // the texts have the indices 0 to count - 1
 
-    Scene()
+    explicit Scene(int textCount = 1000) : count(textCount)
     {
         global->m_viewportWidth = 800;
         global->m_viewportHeight = 600;
         resources = std::make_unique<CGLViewResources>(global.Get());
         texts = std::make_unique<CGLTextSet>();
-        for (int i = 0; i < 1000; ++i) {
+        for (int i = 0; i < count; ++i) {
             CGLText* t = texts->AddText(resources->Device(), L"Label " + std::to_wstring(i), i);
             t->SetPosition((i * 37) % 760, (i * 53) % 580, 0);
         }
@@ -39,16 +42,32 @@
         texts.reset();
         resources.reset();
     }
+    // Outline glyphs (1) or bitmap glyphs (0) for every text.
+    void SetOutlineFonts(int outline)
+    {
+        for (int i = 0; i < count; ++i)
+            texts->FindText(i)->SetOutlineFont(outline);
+    }
     // As the renderer draws the texts of a set: in one glyph batch.
     void Frame()
     {
         CGLGlyphBatch batch;
-        for (int i = 0; i < 1000; ++i)
+        for (int i = 0; i < count; ++i)
             texts->FindText(i)->Draw();
         FlushGlyphBatch();
         glFinish();
     }
 };
+
+// The measured part of the text benchmarks: cleared and drawn frames of the scene.
+void DrawFrames(benchmark::State& state, Scene& scene)
+{
+    scene.Frame();  // the first frame builds the glyphs
+    for (auto _ : state) {
+        scene.context.Clear();
+        scene.Frame();
+    }
+}
 
 void BM_Draw1000Texts(benchmark::State& state)
 {
@@ -57,11 +76,7 @@
         state.SkipWithError("no off-screen OpenGL context");
         return;
     }
-    scene.Frame();  // the first frame builds the glyphs
-    for (auto _ : state) {
-        scene.context.Clear();
-        scene.Frame();
-    }
+    DrawFrames(state, scene);
 }
 BENCHMARK(BM_Draw1000Texts)->Unit(benchmark::kMillisecond);
 
@@ -87,15 +102,34 @@
         state.SkipWithError("no off-screen OpenGL context");
         return;
     }
-    for (int i = 0; i < 1000; ++i)
-        scene.texts->FindText(i)->SetOutlineFont(1);
-    scene.Frame();
-    for (auto _ : state) {
-        scene.context.Clear();
-        scene.Frame();
-    }
+    scene.SetOutlineFonts(1);
+    DrawFrames(state, scene);
 }
 BENCHMARK(BM_Draw1000OutlineTexts)->Unit(benchmark::kMillisecond);
+
+// As many texts as the argument says. The rate goes by wall time: the software rasteriser
+// may draw on threads of its own, whose work the CPU time of this thread leaves out.
+void BM_DrawTexts(benchmark::State& state, int outline)
+{
+    Scene scene(static_cast<int>(state.range(0)));
+    if (!scene.context.Ok()) {
+        state.SkipWithError("no off-screen OpenGL context");
+        return;
+    }
+    scene.SetOutlineFonts(outline);
+    DrawFrames(state, scene);
+    state.SetItemsProcessed(state.iterations() * scene.count);
+}
+BENCHMARK_CAPTURE(BM_DrawTexts, bitmap, 0)
+    ->RangeMultiplier(10)
+    ->Range(10, 10000)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DrawTexts, outline, 1)
+    ->RangeMultiplier(10)
+    ->Range(10, 10000)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 }
 
